The sequencer tests follow whole pictures only through a list without gaps. None checks which effects and step counts the later pictures get when entries are missing between them, although a wrong effect order there would show on screen. Cover a list with a single gap and with two missing entries in a row, checking for each entry the effects used, the steps spent in each phase and the index that follows. Also, the waits in the missing-picture message test and the fade test have no limit, so a stuck slideshow hangs the run; make them fail instead.

The test that cycles three pictures through the effects is where whole pictures are measured. For each entry it steps from one STAGE_LOAD to the next, counts the steps by phase, and notes the entering and leaving effect. That measurement is useful, but it lives inside the body of one test, with a local struct, a four-element array and seven separate comparisons. A second test that wants the same measurement has to copy all of it.

The table in that test describes a list in which entries 0, 1 and 2 are all present. The effects run tiles, mosaic, then fade, tiles, then mosaic, fade, so each picture uses two effects and the order of three repeats after three pictures. The table has no row for an entry whose file is missing.

A missing entry is the interesting case because a load attempt takes an effect even when it fails. A gap therefore shifts the effects of the pictures after it. If the sequencer advanced the effect only after a successful load, the three-picture table would still hold, since each of its loads succeeds. A list with gaps separates the two behaviours.

The second weakness is in the waits. The missing-picture message test steps while the stage is STAGE_LOAD and then while it is not, and the fade test waits first for STAGE_LOAD and then for the exit phase with a counter of 240. These are bare while loops. If the state they wait for never comes, the test program hangs and reports nothing, whereas the three-picture loop already stops at 1000 steps.

I want one helper for each need. FollowEntry does what the body of the three-picture loop does now and returns an EntryRun. StepUntil steps until a condition holds and returns false when the limit is reached first. Both use STEP_LIMIT, which keeps the present value of 1000. The longest total in the table is 258 steps, so the limit leaves ample room.

An alternative is to give each while loop its own counter. That repeats the same bookkeeping three or four times, and each copy needs its own check after the loop. Returning a bool lets the caller write ASSERT_TRUE around the wait, so the test stops where the wait fails and does not go on to check pixels or messages in a meaningless state.

EntryRun has a defaulted operator== and a stream operator. The header with the resource table already uses std::span, so the program is built as C++20 and the defaulted comparison is available. Comparing whole records keeps all seven checks of the three-picture test, and a mismatch prints both complete runs side by side. That helps here, because a wrong phase count usually also changes the total.

One detail of the present recorder does not suit missing entries. It starts exitEffect at 0, and EFFECT_FADE is also 0, so an entry that never leaves looks as if it left with the fade. I start both effects at NO_EFFECT, which is 0xFFFF and matches none of the three effects. For the pictures that do load, the recorded values are the same as before.

Take a missing entry 0 as an example. The present loop body would give an entering effect of tiles, an exit effect of 0, four counts of 0 and a total of 1. FollowEntry gives tiles, NO_EFFECT, four counts of 0 and a total of 1. For the first picture of the full list, both give tiles, mosaic, 10, 181, 29, 31 and 252.

For the new case I put pictures at entries 1, 4 and 5 and leave 0, 2 and 3 missing. Entry 0 takes tiles, so entry 1 enters with mosaic and leaves with fade. Entries 2 and 3 take tiles and mosaic, so entry 4 enters with fade and leaves with tiles, and entry 5 again has mosaic and fade. This covers a gap of one, a gap of two, and a picture that directly follows another.

The new test sets displaySeconds to 0 to keep the runs short. The hold of 181 steps in the present table is three times STEPS_PER_SECOND plus one, probably for a display time of three seconds, so zero seconds should give a hold of one step. Entry 1 then takes 1 + 29 + 1 + 16 + 31 = 78 steps, and entry 4 takes 1 + 16 + 1 + 9 + 31 = 58. The entering and leaving counts are the ones the full-list table already holds for the same effects.

I also check pictureIndex after each entry, because it should be k + 1 whether the load succeeds or fails. Without that check, a sequencer that tried a missing file twice could still produce plausible effects for a while. Each iteration first asserts that the stage is STAGE_LOAD, as the three-picture test does now, because FollowEntry only makes sense from there.

The order of reading inside FollowEntry has to stay as it is. The stage and phase are read before the step, because a step belongs to the phase it started in. The effect is read after the step, because the load step is what chooses it. Reading both on the same side of the step would move counts across phase boundaries or record the previous entry's effect.

The bounded waits end in exactly the same state as the present loops when the slideshow works, since StepUntil tests its condition before each step. In the fade test the second wait still stops with the counter at 240, just before the step that blacks out the window. When the slideshow is stuck, the wait gives up after 1000 steps and ASSERT_TRUE fails the test, while the run carries on with the next one.

@@ -15,6 +15,28 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// More steps than any wait in these tests needs: at the default display time the longest run of a
+// picture takes 258. A slideshow that is stuck then fails its test instead of hanging it.
+constexpr int STEP_LIMIT = 1000;
+
+// Stands where an entry took no effect. Zero would not do, since it is EFFECT_FADE.
+constexpr WORD NO_EFFECT = 0xFFFF;
+
+// What one list entry did from its load step until the next load was due. A missing entry has the
+// effect its attempt used up and a total of one step, and nothing else.
+struct EntryRun {
+  WORD enter = NO_EFFECT, exit = NO_EFFECT;
+  int enterSteps = 0, holdSteps = 0, exitSteps = 0, pauseSteps = 0, total = 0;
+
+  bool operator==(const EntryRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryRun& r) {
+  return os << "{effects " << r.enter << " and " << r.exit << ", enter " << r.enterSteps
+            << ", hold " << r.holdSteps << ", exit " << r.exitSteps << ", pause " << r.pauseSteps
+            << ", total " << r.total << "}";
+}
 
 // The slideshow keeps its state in globals, so Open zeroes them and builds a fresh saver window
 // for each test. Steps then run only when a test calls for them, and Close checks that everything
@@ -67,6 +89,43 @@
 
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) SlideshowStep(window_);
+  }
+
+  // Steps until the condition holds; false when it still does not at the step limit.
+  template <typename Condition>
+  bool StepUntil(Condition condition) {
+    for (int steps = 0; steps < STEP_LIMIT; ++steps) {
+      if (condition()) return true;
+      Step();
+    }
+    return condition();
+  }
+
+  // Steps through one list entry, loaded or missing, until the next load is due. To be called
+  // when a load is due.
+  EntryRun FollowEntry() {
+    EntryRun run;
+    do {
+      // Read before the step, which may move on to another stage or phase; a step counts for the
+      // one it started in.
+      const WORD stage = SlideshowState.stage, phase = SlideshowState.phase;
+      Step();
+      ++run.total;
+      // The effect is read after the step, since it is the load that picks the entering one.
+      if (stage == STAGE_LOAD) {
+        run.enter = SlideshowState.effect;
+      } else if (stage == STAGE_PAUSE) {
+        ++run.pauseSteps;
+      } else if (phase == PHASE_ENTER) {
+        ++run.enterSteps;
+      } else if (phase == PHASE_HOLD) {
+        ++run.holdSteps;
+      } else {
+        ++run.exitSteps;
+        run.exit = SlideshowState.effect;
+      }
+    } while (SlideshowState.stage != STAGE_LOAD && run.total < STEP_LIMIT);
+    return run;
   }
 
   COLORREF Pixel(int x, int y) {
@@ -156,42 +215,17 @@
 // pictures use six effects, two full turns, so each effect is seen once entering and once leaving.
 TEST_F(SequencerTest, ThreePicturesCycleThroughTheEffects) {
   for (int k = 0; k < 3; ++k) Picture(k, Plain(100 + k));
-  struct Expected {
-    WORD enter, exit;
-    int enterSteps, holdSteps, exitSteps, pauseSteps, total;
-  };
   // The total is the four counts plus the one load step: 1 + 10 + 181 + 29 + 31 = 252 for the
   // first picture.
-  const Expected expected[] = {
+  const EntryRun expected[] = {
       {EFFECT_TILES, EFFECT_MOSAIC, 10, 181, 29, 31, 252},
       {EFFECT_FADE, EFFECT_TILES, 16, 181, 9, 31, 238},
       {EFFECT_MOSAIC, EFFECT_FADE, 29, 181, 16, 31, 258},
   };
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    int counts[4] = {};  // enter, hold, exit, pause
-    int total = 0;
-    WORD enterEffect = 0, exitEffect = 0;
     ASSERT_EQ(SlideshowState.stage, STAGE_LOAD);
-    do {
-      // Read before the step, which may move on to another stage or phase; a step counts for the
-      // one it started in.
-      const WORD stage = SlideshowState.stage, phase = SlideshowState.phase;
-      Step();
-      ++total;
-      // Read after the step, since it is the load that picks the entering effect.
-      if (stage == STAGE_LOAD) enterEffect = SlideshowState.effect;
-      if (stage == STAGE_SHOW) ++counts[phase];
-      if (stage == STAGE_SHOW && phase == PHASE_EXIT) exitEffect = SlideshowState.effect;
-      if (stage == STAGE_PAUSE) ++counts[3];
-    } while (SlideshowState.stage != STAGE_LOAD && total < 1000);
-    EXPECT_EQ(enterEffect, expected[k].enter);
-    EXPECT_EQ(exitEffect, expected[k].exit);
-    EXPECT_EQ(counts[0], expected[k].enterSteps);
-    EXPECT_EQ(counts[1], expected[k].holdSteps);
-    EXPECT_EQ(counts[2], expected[k].exitSteps);
-    EXPECT_EQ(counts[3], expected[k].pauseSteps);
-    EXPECT_EQ(total, expected[k].total);
+    EXPECT_EQ(FollowEntry(), expected[k]);
   }
 }
 
@@ -245,6 +279,27 @@
   EXPECT_EQ(SlideshowState.pictureIndex, 2);
 }
 
+// A missing entry costs one step and one effect, so a gap shifts the effects of the pictures after
+// it. The list here has a gap of one entry, a gap of two, and a picture right after another.
+TEST_F(SequencerTest, MissingEntriesShiftTheEffectsOfLaterPictures) {
+  for (int k : {1, 4, 5}) Picture(k, Plain(100 + k));
+  SaverSettings.displaySeconds = 0;  // the shortest hold, a single step
+  const EntryRun expected[] = {
+      {EFFECT_TILES, NO_EFFECT, 0, 0, 0, 0, 1},  // missing
+      {EFFECT_MOSAIC, EFFECT_FADE, 29, 1, 16, 31, 78},
+      {EFFECT_TILES, NO_EFFECT, 0, 0, 0, 0, 1},   // missing
+      {EFFECT_MOSAIC, NO_EFFECT, 0, 0, 0, 0, 1},  // missing
+      {EFFECT_FADE, EFFECT_TILES, 16, 1, 9, 31, 58},
+      {EFFECT_MOSAIC, EFFECT_FADE, 29, 1, 16, 31, 78},
+  };
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(SlideshowState.stage, STAGE_LOAD);
+    EXPECT_EQ(FollowEntry(), expected[k]);
+    EXPECT_EQ(SlideshowState.pictureIndex, k + 1);
+  }
+}
+
 TEST_F(SequencerTest, AWholeCycleWithoutAPictureSaysOnceWhereItLooked) {
   const std::string where = std::filesystem::canonical(folder_).string() + "/pics/";
   testing::internal::CaptureStderr();
@@ -261,11 +316,11 @@
   EXPECT_EQ(SlideshowState.stage, STAGE_LOAD);  // and it does
   // A picture that turns up ends the failed cycle; losing it again is told again.
   Picture(5, Plain(100));
-  while (SlideshowState.stage == STAGE_LOAD) Step();
+  ASSERT_TRUE(StepUntil([] { return SlideshowState.stage != STAGE_LOAD; }));
   // Removed while the picture is being shown. Once it has run its course the next entry is 6, so a
   // full count of steps tries 6 to 43 and then 0 to 5, all missing.
   std::filesystem::remove(folder_ / "pics" / PictureList[5]);
-  while (SlideshowState.stage != STAGE_LOAD) Step();
+  ASSERT_TRUE(StepUntil([] { return SlideshowState.stage == STAGE_LOAD; }));
   testing::internal::CaptureStderr();
   Step(PICTURE_COUNT);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(where), std::string::npos);
@@ -300,10 +355,11 @@
   ASSERT_EQ(SlideshowState.phase, PHASE_HOLD);
 
   // The picture entering with mosaic leaves with the fade.
-  while (SlideshowState.stage != STAGE_LOAD) Step();
-  while (!(SlideshowState.stage == STAGE_SHOW && SlideshowState.phase == PHASE_EXIT &&
-           SlideshowState.counter == 240))
-    Step();
+  ASSERT_TRUE(StepUntil([] { return SlideshowState.stage == STAGE_LOAD; }));
+  ASSERT_TRUE(StepUntil([] {
+    return SlideshowState.stage == STAGE_SHOW && SlideshowState.phase == PHASE_EXIT &&
+           SlideshowState.counter == 240;
+  }));
   ASSERT_EQ(SlideshowState.effect, EFFECT_FADE);
   // The picture covers only 16 by 16 pixels in the middle, so a black corner afterwards shows that
   // the whole window was cleared.
